The interstitial countdown tests that change the time scale count requests over a stretch of play, but they do not check when in game time each request goes out. A request more than a second early at double speed, or forty requests bunched at the end of the fast hour, would still pass. In these tests, check that each request falls on its period of game time, to within one frame. Also cover a time scale that slows, freezes and speeds up part way through a tick, which the suite does not exercise today.

The countdown is supposed to follow game time, so the interesting question in the time scale tests is when a request goes out. At present the fixture can only answer how many went out. RequestCount() halves the number of recorded reports, and a Report carries a kind, a level and parameters but no time. The tests therefore infer timing from counts taken at a few moments.

In the test for scales zero and two, this leaves a window. After the scale becomes 2, Seconds(4) covers eight seconds of game time and the count is still 1. Then Seconds(1) covers two more and the count is 2. The second request may have come anywhere in those last two seconds of game time, and the test accepts all of it.

Suppose the second request came 18.5 seconds of game time after the countdown began instead of 20. The count is 1 at 18 seconds and 2 at 20 seconds, so the present checks pass. With the recorded time, the request's lateness is 18.5 minus 20, which is -1.5. That is below the small allowance for rounding, and the new check fails. A request at 20 seconds gives a lateness near 0 and passes.

The test at scale one hundred is looser. It runs an hour of game time and then compares the event numbers with 1 to 40 and the counter with 90. If all forty requests came in the last frame, both comparisons would still hold. With times, the first request has to be near 90 seconds; one at 3600 would be late by 3510, far beyond the 1.67 seconds of a frame at that scale.

To get the times I add a second sink, RequestClock, to the SDK in the fixture's constructor. PublisherSdk accepts any number of sinks, and ReportSink has one method to implement. The sink stores engine::Time::time() whenever a LevelCompleted report arrives. A request is a level start followed by a level completion, so this gives one entry per request, in the order they are sent.

I considered stepping frame by frame in each test and looking at RequestCount() after every step. That works without a sink, but it would replace the loops in the tests with longer ones and repeat the bookkeeping in each. Adding a time to Report is worse, because that struct belongs to the SDK stand-in and other sinks use it. A sink local to this test touches neither the handler nor the SDK, and the existing checks keep reading the same report list.

The sink holds a reference to a vector in the fixture, so lifetime matters. The fixture's constructor body runs after its members exist, so the vector and the runtime are both ready when the sink is added. The destructor calls Reset(), which drops the sinks, before any member is destroyed. No report can therefore reach the vector after it is gone, and Time::time() has a current runtime for every report a test causes.

The comparison lives in one helper, ExpectRequestTimes, which takes the start of the countdown, the expected offsets and the game time of the longest frame. It first asserts that the number of times equals the number of expectations, so that the loop cannot index past either list. Then it checks that each request is not early and is at most one frame late. A failure names the request, which matters when forty of them are compared.

The bounds need some care. The routine is resumed in a frame, so a request can only be sent on a frame boundary, and the lateness can reach the length of that frame. Time::time() returns a float, and around 3600 seconds neighbouring float values are about a quarter of a millisecond apart; the summed frame deltas add a little more. An allowance of 5 milliseconds covers both and stays below a third of a normal frame, so it does not hide a request that is a whole frame early.

The existing cases also change the scale at convenient moments. The freeze starts after Seconds(4) and the doubling after Seconds(6) more, both on whole seconds of the countdown. A countdown that threw away the part of a second already waited would lose nothing there. The handler's contract is one tick per second of game time, so a change in the middle of a tick has to carry that part over, and this deserves its own case.

The new case uses a period of 3. At scale 0.5, three real seconds give 1.5 seconds of game time, so one tick has passed and the counter is 2. Five frozen seconds leave it at 2. At scale 2, three real seconds bring the total to 7.5, with requests due at 3 and 6. One more second at scale 1 ends at 8.5, where the ticks at 7 and 8 have taken the counter from 3 to 1. If the half second before the freeze were lost, the first request would come at 3.5, which is later than the 0.033 second frame allows.

All the current assertions stay as they are, because the event numbers, the counts and the counter values check things the times do not. The start time is read right after the first frame, as the test at scale one hundred already needs for its loop condition. I expect the handler to satisfy the new checks as it stands, since its waits are kept as absolute times on the game clock and a long frame makes each of its ticks.

@@ -33,6 +33,21 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Must match kDt: sixty steps make one second of game time at time scale 1.
 constexpr int kFramesPerSecond = 60;
+// Room for float rounding in summed game time, well below the length of a frame.
+constexpr double kTimeRounding = 5e-3;
+
+// Notes the game time of each level completion. A request ends with exactly one, so the list has
+// one entry per request. The list must outlive the sink.
+class RequestClock final : public Vellmark::Sdk::ReportSink {
+public:
+    explicit RequestClock(std::vector<double>& times) : times_(times) {}
+    void Write(const Vellmark::Sdk::Report& report) override {
+        if (report.kind == ReportKind::LevelCompleted) times_.push_back(engine::Time::time());
+    }
+
+private:
+    std::vector<double>& times_;
+};
 
 class InterstitialHandlerTest : public ::testing::Test {
 protected:
@@ -42,6 +57,7 @@
         SaveManager::UseStore(file);
         PublisherSdk::I().Reset();
         reports = Vellmark::Sdk::RecordReports(PublisherSdk::I());
+        PublisherSdk::I().AddSink(std::make_unique<RequestClock>(requestTimes));
     }
     // Runs before the members are destroyed, so the SDK is reset while the report list and the
     // runtime still exist.
@@ -84,6 +100,19 @@
     // Halves the report count without checking the pairs; Requests() does the checking.
     size_t RequestCount() const { return reports->size() / 2; }
 
+    // Checks that the requests so far came at these offsets, in seconds of game time, from start.
+    // A request can only go out in a frame, so it may be late by the game time of one frame;
+    // longestFrame is the most that a frame of the test covers.
+    void ExpectRequestTimes(double start, const std::vector<double>& offsets,
+                            double longestFrame) const {
+        ASSERT_EQ(requestTimes.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const double late = requestTimes[i] - start - offsets[i];
+            EXPECT_GE(late, -kTimeRounding) << "request " << i + 1;
+            EXPECT_LE(late, longestFrame + kTimeRounding) << "request " << i + 1;
+        }
+    }
+
     // The order of these members matters: file is built from dir, and log is declared before
     // runtime so that it captures from the runtime's creation to its destruction.
     TempDir dir;
@@ -91,6 +120,7 @@
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
     std::shared_ptr<Vellmark::Sdk::ReportList> reports;
+    std::vector<double> requestTimes;  // game time of each request, filled by RequestClock
     InterstitialHandler* handler = nullptr;
 };
 
@@ -173,6 +203,7 @@
 TEST_F(InterstitialHandlerTest, TimeScaleZeroFreezesTheCountdownAndTwoDoublesItsPace) {
     Make(InterLogic::IncrementalLoop, 10);
     runtime.Step(kDt);
+    const double start = engine::Time::time();
     Seconds(4);
     engine::Time::SetTimeScale(0.0f);
     Seconds(100);
@@ -190,6 +221,9 @@
     EXPECT_EQ(RequestCount(), 1u);
     Seconds(1);  // ten seconds of game time in five of real time
     EXPECT_EQ(RequestCount(), 2u);
+    // The counts above leave two seconds of game time open for the second request; its time
+    // does not.
+    ExpectRequestTimes(start, {10.0, 20.0}, 2.0 * kDt);
 }
 
 // Each frame is 1.67 s of game time: every second it passes is a tick, so an hour of game
@@ -206,10 +240,38 @@
         runtime.Step(kDt);
     engine::Time::SetTimeScale(1.0f);
     std::vector<int> expected;
-    for (int n = 1; n <= 40; ++n)
+    std::vector<double> offsets;
+    for (int n = 1; n <= 40; ++n) {
         expected.push_back(n);
+        offsets.push_back(90.0 * n);
+    }
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(handler->interstitialCounter, 90);
+    // Spread over the hour, not merely forty by its end.
+    ExpectRequestTimes(start, offsets, 100.0 * kDt);
+}
+
+// The freeze and both later scales begin half way through a tick, so the half second already
+// waited has to count towards that tick.
+TEST_F(InterstitialHandlerTest, ATimeScaleChangeWithinATickKeepsRequestsOnGameTime) {
+    Make(InterLogic::IncrementalLoop, 3);
+    runtime.Step(kDt);
+    const double start = engine::Time::time();
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(3);  // 1.5 s of game time: one tick and a half
+    EXPECT_EQ(handler->interstitialCounter, 2);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(5);
+    EXPECT_EQ(handler->interstitialCounter, 2);
+    EXPECT_EQ(RequestCount(), 0u);
+
+    engine::Time::SetTimeScale(2.0f);
+    Seconds(3);  // up to 7.5 s
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(1);  // up to 8.5 s: two ticks after the second request
+    EXPECT_EQ(handler->interstitialCounter, 1);
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 2}));
+    ExpectRequestTimes(start, {3.0, 6.0}, 2.0 * kDt);
 }
 
 TEST_F(InterstitialHandlerTest, EventNumberStartsAtOneAndKeepsRisingAfterARestart) {
